The range bar tests check LargeChange only while it is derived from the small change and the page size. Also cover a LargeChange that the program sets itself: it should survive a new page size, decide how far a page click moves the bar, and still not carry the position below zero.

TVantrelScrollBar lets a program choose its own large change through SetLargeChange, and its header says the derived value applies unless one is set. The present checks never use that option. They expect 20, then 30 once the page size is 300, and both values come from the derived rule. The page click check compares the position with 300 - bar->LargeChange(), again with nothing set. A bar that ignored SetLargeChange would therefore pass.

I extend the two places that already deal with LargeChange, because each has a bar in a suitable state. In the first, I set 45 and read it back, then change the page size to 100, where the derived rule gives 20. The value must still be 45, so recalculating it on a page change would fail. I then restore the page size to 300, since the checks that follow use positions such as 150.5 and 1000 and probably depend on that page. The position should still be zero at that point, so I expect no extra change events from this.

In the second place, the existing click leaves the bar at 290, because the derived step is 10 there. With LargeChange set to 120, the same click at y 10 must bring it to 170, whereas a click that still used the derived step would give 280. I write 170 as a literal instead of 290 - bar->LargeChange(), because an expression that reads the property back would also accept a setter that does nothing.

The last case is a step larger than the distance left. From 60, a step of 120 would reach -60, and the header says the position is kept between Min and Max - PageSize, so 0 is the expected result. I choose 60 because the thumb then starts at 15, which keeps a click at y 10 above it; a position of 40 or less would put the thumb under the click and probably start a drag. I send the messages in the same form as the existing click, so no new helper or include is needed.

@@ -115,6 +115,13 @@
     EXPECT_DOUBLE_EQ(bar->LargeChange(), 20);
     bar->SetPageSize(300);
     EXPECT_DOUBLE_EQ(bar->LargeChange(), 30);
+    // A LargeChange that is set replaces that rule, also after the page changes: the rule would
+    // give 20 again for a page of 100.
+    bar->SetLargeChange(45);
+    EXPECT_DOUBLE_EQ(bar->LargeChange(), 45);
+    bar->SetPageSize(100);
+    EXPECT_DOUBLE_EQ(bar->LargeChange(), 45);
+    bar->SetPageSize(300);
     bar->SetPosition(150.5);
     EXPECT_DOUBLE_EQ(bar->Position(), 150.5);
     bar->SetPosition(1000);
@@ -155,6 +162,20 @@
                          winapi::MakeLParam(5, 10));
     winapi::SendMessageW(bar->Handle(), winapi::WM_LBUTTONUP, 0, winapi::MakeLParam(5, 10));
     EXPECT_DOUBLE_EQ(bar->Position(), 300 - bar->LargeChange());
+    // That step was a tenth of the page, so the bar stands at 290 and its thumb is still below the
+    // click. With a LargeChange of 120 the same click must lead to 170.
+    bar->SetLargeChange(120);
+    winapi::SendMessageW(bar->Handle(), winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON,
+                         winapi::MakeLParam(5, 10));
+    winapi::SendMessageW(bar->Handle(), winapi::WM_LBUTTONUP, 0, winapi::MakeLParam(5, 10));
+    EXPECT_DOUBLE_EQ(bar->Position(), 170);
+    // At 60 the thumb starts at 100 * 60 / 400 = 15, just below the click. A whole step would end
+    // at -60, so the bar stops at zero.
+    bar->SetPosition(60);
+    winapi::SendMessageW(bar->Handle(), winapi::WM_LBUTTONDOWN, winapi::MK_LBUTTON,
+                         winapi::MakeLParam(5, 10));
+    winapi::SendMessageW(bar->Handle(), winapi::WM_LBUTTONUP, 0, winapi::MakeLParam(5, 10));
+    EXPECT_DOUBLE_EQ(bar->Position(), 0);
 }
 
 TEST_F(PackageTest, SettingCheckedFromCodeOrByAClickFiresOnClickOnce) {
